The rows of `pqcall --sql` come in one form only: tab separated, with `\N` for NULL and backslash escapes inside values. A spreadsheet or a script has to undo those escapes first, and a text that reads `x'00ff'` cannot be told from a blob. Let the caller choose with `--format tsv|csv|json`. CSV must quote values properly and keep NULL apart from an empty text. JSON must carry column names and types, real numbers, and blobs distinct from text. Without the option the output stays as it is. An unknown format, or `--format` without `--sql`, is wrong usage.

The `--sql` branch in `main` opens the query, joins the column names with tabs, then passes every value through `Cell` and joins those with tabs too. The header comment gives the conventions: NULL is `\N`, a blob is `x'hex'`, and tabs, newlines and backslashes inside a value are escaped. That is compact and good to read in a terminal, but it is a private dialect, and no other form can be asked for.

The cost falls on whoever consumes the output. A spreadsheet takes `\N` as a two-character text and shows `\n` literally. A script has to split on tabs and then unescape each cell. Even then it cannot tell a text value `x'00ff'` from a blob of those two bytes, because both print the same characters. The column types, which the server sends with every `RowSet`, are not printed at all.

I want two more forms, because they serve different readers. CSV is what spreadsheets and import tools accept. JSON is what a script parses with its standard library, and it can carry types. Covering both uses with one form would either burden spreadsheet users with JSON or leave scripts guessing at types in CSV.

For the option I prefer one `--format NAME` over separate `--csv` and `--json` switches. A single value cannot contradict itself, and it leaves a natural name, `tsv`, for today's output. It parses just like `--provider`: only while `method` is empty, and only when a value follows. A method argument that happens to be `--format` therefore still reaches `callArgs` untouched.

The default has to remain byte for byte what it is, since existing scripts may read it. So `PrintTable` keeps the same header join, the same `Cell` calls and the same line ends when the format is `RowFormat::Tsv`. I leave column names unescaped there, as they are now, even though a name containing a tab would shift the header line; changing that belongs to a separate decision about the old form.

In CSV the interesting question is NULL against the empty text, since `wire.h` takes care to keep them distinct. I print NULL as nothing between the commas and an empty text as `""`. Readers that care can see the difference, and spreadsheets show an empty cell for both. A value is also quoted when it contains a comma, a double quote, a line feed or a carriage return, with inner double quotes doubled. Line breaks stay real line breaks inside the quotes, so nothing needs unescaping afterwards.

`CsvCell` handles NULL and text itself and hands everything else to `Cell`. Numbers and blobs then read the same in CSV as in the tab separated form, and there is no second copy of those rules to drift. Backslash escapes cannot leak into CSV by this route, because text values never go to `Cell`. Column names pass through `CsvText` as well, which matters for an unaliased expression such as `max(a, b)`, whose name probably contains a comma.

For JSON the obvious shape is an array of objects keyed by column name, but that would lose data. `RowSet` keeps duplicate column names in select order, and an object with equal keys drops one of them. I use one object with `columns`, a list of name and type, and `rows`, a list of arrays in column order. The types come from `Wire::ColumnTypeName`, so they carry the names the link already uses: integer, float, text and blob.

The cell values follow the kinds the link delivers: NULL, `qint64`, double, text and bytes. The first becomes `null`, the numbers become JSON numbers, and text becomes a string. A blob becomes a small object, `{"hex":"00ff"}`. A bare hex string would bring back the ambiguity I am trying to remove whenever a column holds both text and blobs. `QJsonValue` in Qt 6 stores a `qint64` as an integer, so long document numbers are not rounded on our side, though a reader that turns all numbers into doubles may still round them.

Take a row with integer 7, text `a,"b"`, a NULL and the float 0.9. The present code prints `7`, `a,"b"`, `\N` and `0.9` with tabs between them, and so will `tsv`. With `--format csv` the line is `7,"a,""b""",,0.9`. With `--format json` it is `[7,"a,\"b\"",null,0.9]`. For the blob case, a text `x'00ff'` and a blob of bytes 00 ff both print `x'00ff'` today. JSON gives `"x'00ff'"` for the text and `{"hex":"00ff"}` for the blob.

I build the JSON row by row instead of collecting the whole result in one `QJsonDocument`. The rows are already held once in the `RowSet`, and a second full copy as JSON values would be wasteful for a large report. It also puts each row on its own line, which keeps the output greppable. An empty result still has to be valid: the opening bracket is followed by a newline and the closing bracket, so `rows` is an empty array and the columns are still present.

Misuse should be reported before anything connects. An unknown name makes `FormatFromName` return false and ends in `Usage()`, as a non-numeric provider does. A format given with a method or with `--exec` is also wrong usage, because their answers are a text and a count, not rows. Silently ignoring the option would let someone believe they are getting JSON when they are not. I need `formatAsked` for this, since `tsv` given explicitly has the same value as the default. None of this affects a valid call today, because `--format` before a method currently falls through to `Usage()`.

Errors need no new handling. `client.open` returns only once the whole answer is there, and it throws `ServerError` or `LinkError` before any row is printed. Neither exception can therefore leave a half-written JSON object on stdout, and the existing catch blocks keep their exit statuses. I considered `openStreamed` to save memory, but its column types are fixed by the first frame, and an error in a later frame would arrive after output had begun.

A test should pin the default output first, with a NULL, an embedded tab and a blob, with and without `--format tsv`. For CSV it should cover a comma, a double quote, a line break, and NULL beside an empty text. One CSV limit is worth knowing: in a query with a single column, a NULL row is a blank line, which some readers skip, so JSON is the safer choice there. For JSON the test should parse the output and check duplicate column names, an integer above 2^53, text against blob, and a query without rows. Finally, `--format xml`, and `--format json` with `--exec` or a method, should exit with 3.

@@ -9,14 +9,28 @@
 //   password). The server answers nothing but a few calls before a login;
 //   for those (getzt, Isactive, …) pqcall does not log in unless told to.
 //
-// In rows a NULL prints as \N, a blob as x'hex'; tab, newline and backslash
-// inside a value print as \t, \n and \\. Exit status: 0 done, 1 the server
+//   --format NAME, with --sql only: the form the rows print in.
+//     tsv   the default, as above: a NULL prints as \N, a blob as x'hex';
+//           tab, newline, carriage return and backslash inside a value print
+//           as \t, \n, \r and \\ there.
+//     csv   comma separated under a line of column names; values are quoted
+//           where needed, line breaks inside them stay. A NULL is empty, an
+//           empty text is "", a blob x'hex'.
+//     json  one object: "columns" (name and type of each) and "rows" (an
+//           array per row, in column order). A NULL is null, a blob is
+//           {"hex":"..."}.
+//
+// Exit status: 0 done, 1 the server
 // answered with an error or refused the login, 2 no link, 3 wrong usage.
 #include "numtext.h"
 #include "vaviravo.h"
 #include "wire.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <QTextStream>
 
@@ -37,7 +51,7 @@
 int Usage()
 {
     Err() << "用法：pqcall HOST PORT [--user 用户 --password 密码] METHOD [ARG...]\n"
-             "      pqcall HOST PORT [--user 用户 --password 密码] [--provider N] --sql \"SELECT ...\"\n"
+             "      pqcall HOST PORT [--user 用户 --password 密码] [--provider N] [--format tsv|csv|json] --sql \"SELECT ...\"\n"
              "      pqcall HOST PORT [--user 用户 --password 密码] [--provider N] --exec \"UPDATE ...\"\n";
     Err().flush();
     return 3;
@@ -63,6 +77,99 @@
     return text;
 }
 
+enum class RowFormat { Tsv, Csv, Json };
+
+// The format called name; false when there is none.
+bool FormatFromName(const QString& name, RowFormat* format)
+{
+    if (name == QLatin1String("tsv"))
+        *format = RowFormat::Tsv;
+    else if (name == QLatin1String("csv"))
+        *format = RowFormat::Csv;
+    else if (name == QLatin1String("json"))
+        *format = RowFormat::Json;
+    else
+        return false;
+    return true;
+}
+
+// A text as a CSV field. An empty one is quoted, which keeps it apart from
+// a NULL.
+QString CsvText(QString text)
+{
+    const bool quote = text.isEmpty() || text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quote)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QLatin1Char('"');
+}
+
+QString CsvCell(const QVariant& v)
+{
+    if (!v.isValid())
+        return QString();
+    if (v.metaType().id() == QMetaType::QString)
+        return CsvText(v.toString());
+    return Cell(v); // numbers and blobs hold nothing to quote
+}
+
+QJsonValue JsonCell(const QVariant& v)
+{
+    if (!v.isValid())
+        return QJsonValue(QJsonValue::Null);
+    switch (v.metaType().id()) {
+    case QMetaType::LongLong:
+        return QJsonValue(v.toLongLong());
+    case QMetaType::Double:
+        return QJsonValue(v.toDouble());
+    case QMetaType::QByteArray:
+        return QJsonObject { { QStringLiteral("hex"), QString::fromLatin1(v.toByteArray().toHex()) } };
+    default:
+        return QJsonValue(v.toString());
+    }
+}
+
+QString JsonText(const QJsonArray& array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Tsv and Csv: a line of column names, then a line per row.
+void PrintTable(const Wire::RowSet& set, RowFormat format)
+{
+    const bool csv = format == RowFormat::Csv;
+    const QLatin1Char separator(csv ? ',' : '\t');
+    QStringList header;
+    for (const Wire::Column& c : set.columns)
+        header.append(csv ? CsvText(c.name) : c.name);
+    Out() << header.join(separator) << "\n";
+    for (const QVariantList& row : set.rows) {
+        QStringList cells;
+        for (const QVariant& v : row)
+            cells.append(csv ? CsvCell(v) : Cell(v));
+        Out() << cells.join(separator) << "\n";
+    }
+}
+
+// Rows are arrays, not objects by name: column names may repeat.
+void PrintJson(const Wire::RowSet& set)
+{
+    QJsonArray columns;
+    for (const Wire::Column& c : set.columns)
+        columns.append(QJsonObject { { QStringLiteral("name"), c.name }, { QStringLiteral("type"), Wire::ColumnTypeName(c.type) } });
+    Out() << "{\"columns\":" << JsonText(columns) << ",\n\"rows\":[";
+    bool first = true;
+    for (const QVariantList& row : set.rows) {
+        QJsonArray cells;
+        for (const QVariant& v : row)
+            cells.append(JsonCell(v));
+        Out() << (first ? "\n" : ",\n") << JsonText(cells);
+        first = false;
+    }
+    Out() << "\n]}\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +188,8 @@
     QString sql, statement, method;
     QString user = QStringLiteral("超级用户"), password;
     bool loginAsked = false;
+    RowFormat format = RowFormat::Tsv;
+    bool formatAsked = false;
     QStringList callArgs;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
@@ -95,6 +204,10 @@
             provider = args.takeFirst().toInt(&ok);
             if (!ok)
                 return Usage();
+        } else if (method.isEmpty() && a == QLatin1String("--format") && !args.isEmpty()) {
+            if (!FormatFromName(args.takeFirst(), &format))
+                return Usage();
+            formatAsked = true;
         } else if (method.isEmpty() && a == QLatin1String("--sql") && !args.isEmpty()) {
             sql = args.takeFirst();
         } else if (method.isEmpty() && a == QLatin1String("--exec") && !args.isEmpty()) {
@@ -107,6 +220,8 @@
             return Usage();
         }
     }
+    if (formatAsked && sql.isEmpty()) // only --sql answers rows
+        return Usage();
     if (int(!method.isEmpty()) + int(!sql.isEmpty()) + int(!statement.isEmpty()) != 1)
         return Usage();
     if (!method.isEmpty()) {
@@ -142,16 +257,10 @@
             Out() << client.exec(provider, statement) << "\n";
         } else {
             const Wire::RowSet set = client.open(provider, sql);
-            QStringList header;
-            for (const Wire::Column& c : set.columns)
-                header.append(c.name);
-            Out() << header.join(QLatin1Char('\t')) << "\n";
-            for (const QVariantList& row : set.rows) {
-                QStringList cells;
-                for (const QVariant& v : row)
-                    cells.append(Cell(v));
-                Out() << cells.join(QLatin1Char('\t')) << "\n";
-            }
+            if (format == RowFormat::Json)
+                PrintJson(set);
+            else
+                PrintTable(set, format);
         }
     } catch (const ServerError& e) {
         Err() << "服务器报错：" << e.text() << "\n";
